The page manager tests leave gaps around pages that misbehave. JournalPage can throw from OnInit, but no page template ever makes it do so, because the step that fails is worked out from the page's name. The failing-page test looks only at log lines and the final page, not at the order of the steps. Cover a failure in each of OnInit, OnShow and Dispose, including on the first menu and with a navigation waiting. Also check that the parameters of a redirect from OnShow arrive, and that consecutive redirects work. Keep every existing check.

JournalPage already has a throw in each of its three steps, guarded by failIn being "OnInit", "OnShow" or "Dispose". The OnInit guard is dead, though. The template factory is the only place that sets failIn, and it chooses between "OnShow" and "Dispose" alone. So a page that breaks while it is being set up is something the fixture claims to support and no test exercises.

The cause is the way the failure is chosen. The factory looks for the prefix "Fail" in the page name and compares the rest with "Show"; anything else means "Dispose". Suppose I add a template called "FailInit" today. The prefix matches, substr(4) gives "Init", that differs from "Show", and failIn becomes "Dispose". The page would pass through OnInit without trouble and throw when it is left, which is the opposite of what its name says, and nothing would point out the mistake.

I could add a third branch for "Init", but that keeps behaviour hidden in a name. It also rules out a failing page called "Menu", and I want exactly that, because the manager's constructor enters the menu on its own path. The name and the behaviour have to be separate inputs. I therefore put the behaviour into a small struct, PageScript, which holds failIn, redirectTo and the parameters of the redirect, and I pass it to pageTemplate as an optional second argument. The page keeps it as one member, script.

Two short helpers, failing and redirecting, build such a script, so a test reads failing("OnInit") and leaves the other fields alone. I avoid designated initializers, because the file seems to be written for C++17. The factory captures the script by value, as it already does with the name and the shared pointers, so a template copied into the stage still depends on nothing in the fixture.

The broken pages also should not sit permanently on the stage at indices 4 and 5. A reader of GoToPage(4) has to go back to SetUp to learn what page 4 is. I reduce the common set to "Menu", "Levels" and "Game", and let a test add what it needs through addPage, which returns the new page's index. Page indices count from 1, so the index is simply the size of stage->Pages after the push: the first page a test adds gets 4.

That has a consequence for the test about indices without a template. Its comment says five templates make 1 to 5 valid and 6 is the first index past the end, which would become false. With three templates the first invalid index is 4, so I put 4 at the front of the list and keep 6, 8, 0 and -1. The boundary stays tested, and no index that is checked today drops out.

The existing failure test stays, with its log checks for FailShow and FailDispose and its check that no page outlives its navigation. It gains a FailInit page at the start of the chain. OnInit runs inside the GoToPage call, so I can expect the line "OnInit of FailInit failed: broken page" before any frame has run, with the manager already in transition. The wording follows the two messages the test already expects, and callPage takes the step by name, so it is very likely one format for all three.

What that test does not pin down is the sequence. The manager's header says that a failure inside a step is logged and the navigation goes on, so the journal of a broken page should equal that of a sound one. I express this as a suite parameterized over the three step names. A page "Broken" is entered from the menu and left again, and the journal must read Broken.OnInit, Menu.Dispose, Broken.OnShow, Menu.OnInit, Broken.Dispose, Menu.OnShow whichever step throws. This works because JournalPage writes its line before it throws.

The same suite checks the log in both directions. The step that fails must be reported with "broken page", and the other two steps of that page must not be reported as failed at all. Without the second half, a manager that blamed the wrong step in addition to the right one would still pass. The parameters are compared too: shownWith is assigned before the OnShow throw, so LevelNum must be 4 even on the page whose OnShow breaks.

Two more cases belong in the suite. The first replaces the menu template by one that fails, so the failure in OnInit or OnShow falls inside the construction of the manager, while the one in Dispose falls at the end of the first slide. The second keeps a request for page 3 waiting while the slide to the broken page runs. After 0.7 seconds the manager must already be moving on to state 3 from the broken page's index, and after another 0.7 seconds "Game" must be shown with LevelNum 9.

The redirect test has an awkwardness of its own. It empties the list of made pages, navigates, and then reaches into element 0 to set redirectTo before the slide ends. With the script in the template, "Levels" is simply a page that redirects, and the test no longer depends on catching the page in time. The redirect also carries parameters now, whereas today OnShow calls GoToPage with the index alone. In the new version the redirect brings LevelNum 5 and the waiting back navigation brings 9, so seeing 5 on "Game" proves that the winning request brought its own table. The journal proves that the losing one never built a page.

A single redirect leaves open whether the manager is properly idle between slides, so I add a chain in which "Levels" sends to "Game" and "Game" sends to a fourth page. The frame arithmetic needs care. A slide lasts 0.6 seconds, which is 36 frames at the manual step of 1/60 second, so three slides need 108 frames. run(2.1) gives 126, which leaves room for a frame or so of hand-over at each start. In the same spirit, the test for the latest waiting request now checks that the menu got no LevelNum, since the replaced request for page 3 carried 9.

Several of these tests end with the same question: is the manager idle, are page and camera at the origin, and is this page the current one of ScreenAdaptation? I gather that into expectAtRest. It takes a pointer and asserts that it is not null, so a missing page gives a readable failure there. The check for pages that outlive their navigation moves into a helper as well, because the new suite needs it.

I stay away from behaviour that the manager's interface does not settle. I do not test a navigation to the page already shown, nor a redirect to an index without a template while another request waits, since either expectation would be a guess. The portrait slide time is also left alone, because I would first have to check how the manager selects it. Everything I do expect rests on the manager's stated rules or on orderings the present tests already establish, so the suite should pass against the program as it stands.

@@ -22,8 +22,19 @@
 using duolink::PageInterface;
 using Corvane::Core::Display::ScreenAdaptation;
 
+// What one page does besides writing its journal. Left as it is, the page takes every step without
+// trouble and stays.
+struct PageScript {
+    // Name of the one step that throws, such as "OnShow"; left empty, none does.
+    std::string failIn;
+    // Page index to go to from OnShow; 0 means stay.
+    int redirectTo = 0;
+    // Parameters handed over with the redirect.
+    engine::Table redirectPara;
+};
+
 // A page that writes its steps into a shared journal as "<name>.<step>".
-// It can fail inside a step, or navigate from its "OnShow".
+// Its script can make it fail inside a step, or navigate from its "OnShow".
 class JournalPage : public PageInterface {
 public:
     static const engine::CallTable& calls() { return PageInterface::calls(); }
@@ -33,16 +44,16 @@
         // shows in the journal.
         PageInterface::OnInit(index);
         journal->push_back(PageName + ".OnInit");
-        if (failIn == "OnInit") throw std::runtime_error("broken page");
+        if (script.failIn == "OnInit") throw std::runtime_error("broken page");
     }
     void OnShow(const engine::Table& Para) override {
         PageInterface::OnShow(Para);
         journal->push_back(PageName + ".OnShow");
         // Kept so that tests can see which parameters came through the navigation.
         shownWith = Para;
-        if (failIn == "OnShow") throw std::runtime_error("broken page");
+        if (script.failIn == "OnShow") throw std::runtime_error("broken page");
         // The request is made from inside the manager's own call to OnShow, at the end of a slide.
-        if (redirectTo > 0 && stage()) stage()->GoToPage(redirectTo);
+        if (script.redirectTo > 0 && stage()) stage()->GoToPage(script.redirectTo, script.redirectPara);
     }
     void Dispose() override {
         // Checked before the base call, so a repeated Dispose of a deleted page writes no second
@@ -51,14 +62,12 @@
         PageInterface::Dispose();
         // Thrown after the base has done its work, so the page is disposed even though the step
         // fails.
-        if (failIn == "Dispose") throw std::runtime_error("broken page");
+        if (script.failIn == "Dispose") throw std::runtime_error("broken page");
     }
 
     std::shared_ptr<std::vector<std::string>> journal;
-    // Name of the one step that throws, such as "OnShow"; left empty, none does.
-    std::string failIn;
-    // Page index to go to from OnShow; 0 means stay.
-    int redirectTo = 0;
+    // Given by the page's template.
+    PageScript script;
     engine::Table shownWith;
 };
 
@@ -67,24 +76,21 @@
     void SetUp() override {
         PageFixture::SetUp();
         bareStage();
-        // Index 1 menu, 2 level select, 3 game; 4 fails in OnShow, 5 in
-        // Dispose; index 6 and up have no template.
-        for (auto name : {"Menu", "Levels", "Game", "FailShow", "FailDispose"}) stage->Pages.push_back(pageTemplate(name));
+        // Index 1 menu, 2 level select, 3 game; index 4 and up have no
+        // template until a test adds one with addPage().
+        for (auto name : {"Menu", "Levels", "Game"}) addPage(name);
     }
     // The factory captures the shared pointers by value and not the fixture itself, so it stays
     // usable when the template is copied into the stage.
-    engine::Template pageTemplate(const std::string& name) {
+    engine::Template pageTemplate(const std::string& name, const PageScript& script = {}) {
         auto j = journal;
         auto pages = made;
-        return engine::Template(name, [j, name, pages](engine::Node* parent) {
+        return engine::Template(name, [j, name, pages, script](engine::Node* parent) {
             engine::Node* n = engine::Node::create(name, parent);
             auto* p = n->addComponent<JournalPage>();
             p->PageName = name;
             p->journal = j;
-            // rfind from position 0 finds the prefix only. "FailShow" leaves "Show" after
-            // substr(4) and fails in OnShow; "FailDispose" leaves "Dispose" and takes the other
-            // branch.
-            if (name.rfind("Fail", 0) == 0) p->failIn = name.substr(4) == "Show" ? "OnShow" : "Dispose";
+            p->script = script;
             // The list holds weak references, so remembering a page does not keep it alive.
             pages->push_back(p);
             return n;
@@ -103,6 +109,47 @@
     // Disposed, or already destroyed with its node (then only a weak
     // reference can tell).
     static bool gone(const engine::Ref<JournalPage>& p) { return !p || p->deleted(); }
+
+    static PageScript failing(const std::string& step) {
+        PageScript script;
+        script.failIn = step;
+        return script;
+    }
+    static PageScript redirecting(int index, const engine::Table& para = {}) {
+        PageScript script;
+        script.redirectTo = index;
+        script.redirectPara = para;
+        return script;
+    }
+    // Puts a template behind those already on the stage and returns its page index; indices count
+    // from 1.
+    int addPage(const std::string& name, const PageScript& script = {}) {
+        stage->Pages.push_back(pageTemplate(name, script));
+        return static_cast<int>(stage->Pages.size());
+    }
+    // `page` is the current page of the screen, no slide runs, and page and camera are at the
+    // origin.
+    void expectAtRest(JournalPage* page) {
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(manager().transitioning());
+        EXPECT_FLOAT_EQ(page->x(), 0);
+        EXPECT_FLOAT_EQ(page->y(), 0);
+        EXPECT_EQ(engine::Camera::main().position, (engine::Vec3{0, 0, -10}));
+        EXPECT_EQ(ScreenAdaptation::curPage.get(), page);
+    }
+    // The log reports `step` of `page` as failed, and neither of the page's other steps.
+    void expectOnlyFailure(const std::string& page, const std::string& step) {
+        EXPECT_TRUE(loggedContaining(step + " of " + page + " failed: broken page"));
+        for (auto other : {"OnInit", "OnShow", "Dispose"}) {
+            if (step == other) continue;
+            EXPECT_FALSE(loggedContaining(std::string(other) + " of " + page + " failed")) << other;
+        }
+    }
+    // Apart from the current page, each one made must have been destroyed with its node.
+    void expectNoPageOutlives() {
+        for (auto& p : *made)
+            if (p && p.get() != current()) ADD_FAILURE() << p->PageName << " outlived its navigation";
+    }
 
     std::shared_ptr<std::vector<std::string>> journal = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<std::vector<engine::Ref<JournalPage>>> made =
@@ -210,14 +257,16 @@
     // The three are the first menu, the levels page and the second menu. The request for page 3
     // was replaced before its page was built.
     EXPECT_EQ(made->size(), 3u) << "the game page was never made";
+    // The back navigation gave no parameters, and those of the replaced request must not slip in.
+    EXPECT_FALSE(current()->shownWith.has("LevelNum"));
 }
 
 TEST_F(PageEffectsManagerTest, AnIndexWithoutATemplateNavigatesNowhere) {
     PageEffectsManager& m = start();
     engine::Ref<JournalPage> menu = current();
-    // Five templates make 1 to 5 valid; 6 is the first index past the end, while 0 and -1 lie
+    // Three templates make 1 to 3 valid; 4 is the first index past the end, while 0 and -1 lie
     // before the first.
-    for (int index : {6, 8, 0, -1}) {
+    for (int index : {4, 6, 8, 0, -1}) {
         SCOPED_TRACE(index);
         logLines.clear();
         stage->GoToPage(index);
@@ -240,31 +289,100 @@
 }
 
 TEST_F(PageEffectsManagerTest, AFailingPageStepIsLoggedAndTheNavigationCompletes) {
-    PageEffectsManager& m = start();
-    stage->GoToPage(4);
+    const int failInit = addPage("FailInit", failing("OnInit"));
+    const int failShow = addPage("FailShow", failing("OnShow"));
+    const int failDispose = addPage("FailDispose", failing("Dispose"));
+    PageEffectsManager& m = start();
+    stage->GoToPage(failInit);
+    // OnInit runs inside the request itself, so its failure is logged before any frame has run.
+    EXPECT_TRUE(loggedContaining("OnInit of FailInit failed: broken page"));
+    EXPECT_TRUE(m.transitioning());
+    run(0.7);
+    EXPECT_EQ(current()->PageName, "FailInit");
+    stage->GoToPage(failShow);
     run(0.7);
     EXPECT_TRUE(loggedContaining("OnShow of FailShow failed: broken page"));
     EXPECT_EQ(current()->PageName, "FailShow");
-    stage->GoToPage(5);
+    stage->GoToPage(failDispose);
     run(0.7);
     stage->BackToPage(1);
     run(0.7);
     EXPECT_TRUE(loggedContaining("Dispose of FailDispose failed: broken page"));
     EXPECT_EQ(current()->PageName, "Menu");
     EXPECT_FALSE(m.transitioning());
-    // Pages whose steps threw are covered too: apart from the current page, each one made must
-    // have been destroyed with its node.
-    for (auto& p : *made)
-        if (p && p.get() != current()) ADD_FAILURE() << p->PageName << " outlived its navigation";
-}
+    // Pages whose steps threw are covered too.
+    expectNoPageOutlives();
+}
+
+// One page fails in one of its steps, each step in turn. The steps must come in the same order as
+// for a sound page, and the log must name the failing step and no other.
+class PageFailureTest : public PageEffectsManagerTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PageFailureTest, ABrokenPageIsEnteredAndLeftLikeAnyOther) {
+    const int index = addPage("Broken", failing(GetParam()));
+    start();
+    engine::Ref<JournalPage> menu = current();
+    journal->clear();
+    stage->GoToPage(index, engine::Table{{"LevelNum", 4}});
+    engine::Ref<JournalPage> broken = current();
+    run(0.7);
+    EXPECT_TRUE(gone(menu));
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(current(), broken.get());
+    expectAtRest(broken.get());
+    EXPECT_EQ(broken->shownWith.get("LevelNum").number(), 4);
+    stage->BackToPage(1);
+    run(0.7);
+    EXPECT_TRUE(gone(broken));
+    EXPECT_EQ(current()->PageName, "Menu");
+    expectAtRest(current());
+    EXPECT_EQ(*journal, (Steps{"Broken.OnInit", "Menu.Dispose", "Broken.OnShow", "Menu.OnInit", "Broken.Dispose",
+                               "Menu.OnShow"}));
+    expectOnlyFailure("Broken", GetParam());
+    expectNoPageOutlives();
+}
+
+// The menu is entered by the manager's constructor, so here OnInit and OnShow fail inside it.
+TEST_P(PageFailureTest, ABrokenMenuIsStillShownAtTheStartAndCanBeLeft) {
+    stage->Pages[0] = pageTemplate("Menu", failing(GetParam()));
+    start();
+    EXPECT_EQ(*journal, (Steps{"Menu.OnInit", "Menu.OnShow"}));
+    expectAtRest(current());
+    engine::Ref<JournalPage> menu = current();
+    stage->GoToPage(2);
+    run(0.7);
+    EXPECT_TRUE(gone(menu));
+    EXPECT_EQ(current()->PageName, "Levels");
+    expectAtRest(current());
+    EXPECT_EQ(*journal, (Steps{"Menu.OnInit", "Menu.OnShow", "Levels.OnInit", "Menu.Dispose", "Levels.OnShow"}));
+    expectOnlyFailure("Menu", GetParam());
+}
+
+TEST_P(PageFailureTest, AWaitingNavigationRunsAlthoughAStepFailed) {
+    const int index = addPage("Broken", failing(GetParam()));
+    PageEffectsManager& m = start();
+    stage->GoToPage(index);
+    stage->GoToPage(3, engine::Table{{"LevelNum", 9}});
+    run(0.7);
+    EXPECT_TRUE(m.transitioning());
+    EXPECT_EQ(m.GAME_STATE, 3);
+    EXPECT_EQ(m.GAME_BEFORE_STATE, index);
+    run(0.7);
+    EXPECT_EQ(current()->PageName, "Game");
+    expectAtRest(current());
+    EXPECT_EQ(current()->shownWith.get("LevelNum").number(), 9);
+    expectOnlyFailure("Broken", GetParam());
+    expectNoPageOutlives();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, PageFailureTest, ::testing::Values("OnInit", "OnShow", "Dispose"));
 
 TEST_F(PageEffectsManagerTest, APageThatNavigatesInItsOnShowWinsOverAWaitingRequest) {
-    PageEffectsManager& m = start();
-    // Emptied so that element 0 is the page made by the next navigation and not the menu.
-    made->clear();
-    stage->GoToPage(2);
-    (*made)[0]->redirectTo = 3;
-    stage->BackToPage(1);  // waits, then loses to the redirect
+    stage->Pages[1] = pageTemplate("Levels", redirecting(3, engine::Table{{"LevelNum", 5}}));
+    PageEffectsManager& m = start();
+    journal->clear();
+    stage->GoToPage(2);
+    stage->BackToPage(1, engine::Table{{"LevelNum", 9}});  // waits, then loses to the redirect
     // The first slide ends within this time, OnShow asks for page 3, and that second slide is
     // under way when the checks run.
     run(0.7);
@@ -272,6 +390,28 @@
     EXPECT_EQ(m.GAME_STATE, 3);
     run(0.7);
     EXPECT_EQ(current()->PageName, "Game");
+    expectAtRest(current());
+    EXPECT_EQ(current()->shownWith.get("LevelNum").number(), 5) << "the redirect brings its own parameters";
+    EXPECT_EQ(*journal, (Steps{"Levels.OnInit", "Menu.Dispose", "Levels.OnShow", "Game.OnInit", "Levels.Dispose",
+                               "Game.OnShow"}));
+}
+
+TEST_F(PageEffectsManagerTest, RedirectsFollowOneAnotherUntilAPageStays) {
+    const int last = addPage("Last");
+    stage->Pages[1] = pageTemplate("Levels", redirecting(3));
+    stage->Pages[2] = pageTemplate("Game", redirecting(last, engine::Table{{"LevelNum", 6}}));
+    PageEffectsManager& m = start();
+    journal->clear();
+    stage->GoToPage(2);
+    // Three slides of 0.6 s each, with some frames to spare.
+    run(2.1);
+    EXPECT_EQ(m.GAME_STATE, last);
+    EXPECT_EQ(current()->PageName, "Last");
+    expectAtRest(current());
+    EXPECT_EQ(current()->shownWith.get("LevelNum").number(), 6);
+    EXPECT_EQ(*journal, (Steps{"Levels.OnInit", "Menu.Dispose", "Levels.OnShow", "Game.OnInit", "Levels.Dispose",
+                               "Game.OnShow", "Last.OnInit", "Game.Dispose", "Last.OnShow"}));
+    expectNoPageOutlives();
 }
 
 TEST_F(PageEffectsManagerTest, LevelSelectPlaysTheButtonSoundAndOpensTheGameWithItsLevel) {
